The diff fuzz target covers the reading of Git's unified diffs, but not the listing of an untracked file as one added hunk, which produces the same kind of record. A lost carriage return, a dropped last line or a wrong count there would go unnoticed by this target. Fuzz that listing from the same input. For non-empty text that can be listed, its lines must give the text back, its counts must agree, its answer must be JSON, and a diff made from it must read back to the same lines.

The comment at the top of this target names what it covers: the records read from the whole text against the streamed answer, the records' views, and the small readers of hunk headers and quoted names. The same header, unified_diff.h, also declares new_file_diff_from_text, which turns plain text into a FileDiff with one added hunk. Nothing in the target's stated scope touches it. It deserves fuzzing as much as the parser does, because it splits arbitrary text into views and writes a hunk header whose count has to match.

I call new_file_diff_from_text rather than new_file_diff, because the latter reads from a worktree and a fuzz target should not need files on disk. The two are declared as the same listing, so the text form reaches the line splitting without any setup. I put the checks in a function of their own, check_new_file, and call it at the end of LLVMFuzzerTestOneInput with the exact-size copy of the input that the other checks use.

The strongest property is that no byte of the file is lost. Joining the listed contents with a line feed after each must give the input, plus one line feed if the input did not end with one. This pins down both documented rules at once: a carriage return before the line feed stays in the content, and a final line feed does not start another line. Beside that, each line must be an Add, the header and contents must be views into the listing's own strings, and additions and new_lines must equal the number of lines. The views are checked against listed->header and listed->text, not against the input, because the listing owns its text.

The second property links the listing to the parser. I write a small diff for a new file named f from the listing's header and its lines, each with a plus sign in front, and read it with parse_unified_diff. It must give one file with one hunk, the same additions and the same contents. Comparing the whole answers would be tempting, but it would also tie down the status letter, which the header does not state for a listing. I therefore compare only lines and counts.

Take the input "a\r\nb". Today the target feeds it to the diff readers, and no listing is ever made from it. With the new check the listing must hold "a\r" and "b", the joined text must be "a\r\nb\n", and both counts must be 2. The input "++ b/x\n" is more interesting, because its line in the written diff is "+++ b/x", which looks like a file header. The parser counts a hunk's lines by the hunk's header, so the line must come back as the content "++ b/x". If the header's count were too small, this is the sort of line that would be misread.

Two kinds of input leave the function early. Text that is not valid UTF-8 gives no listing, so there is nothing to compare. Empty text is skipped because the header does not say whether an empty file has a hunk with no lines or no hunk at all, and I do not want to invent that rule here. The early return also makes the later text.back() safe. An input of a single line feed is still checked, and it must be listed as one empty line.

Each input now costs a listing, an encoding and one more parse, which probably matters little beside the work the target already does. No existing check changes. The comment at the top has to mention the listing, since otherwise it would describe less than the target does.

@@ -1,5 +1,6 @@
 // Unified diffs: the records read from the whole text against the answer written while the text
-// is fed in pieces, the records' views, and the small readers of hunk headers and quoted names.
+// is fed in pieces, the records' views, the small readers of hunk headers and quoted names, and the
+// listing of an untracked file as one added hunk.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -7,6 +8,41 @@
 #include "records/answers_diff.h"
 #include "src/git/diff/unified_diff.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The text as an untracked file: its listing holds every line as an added one, and a diff written
+// from the listing is read back to the same lines.
+static void check_new_file(const std::string& text) {
+    using namespace lb::fuzz;
+    const auto listed = lb::new_file_diff_from_text("f", text);
+    // Text that is not UTF-8 has no listing, and an empty file has no line to compare.
+    if (!listed || text.empty()) return;
+    const lb::FileDiff& f = listed->diff;
+    check(f.hunks.size() == 1, "an untracked file is listed as one hunk");
+    const lb::DiffHunk& h = f.hunks[0];
+    check(is_view_into(h.header, listed->header), "a listing's header is a view into its own text");
+
+    std::string lines;
+    std::string diff = "diff --git a/f b/f\nnew file mode 100644\n--- /dev/null\n+++ b/f\n";
+    diff.append(h.header) += '\n';
+    for (const auto& l : h.lines) {
+        check(l.type == lb::DiffLineKind::Add, "a listed line is an added one");
+        check(is_view_into(l.content, listed->text), "a listed line is a view into the file's text");
+        lines.append(l.content) += '\n';
+        diff.append("+").append(l.content) += '\n';
+    }
+    check(lines == text + (text.back() == '\n' ? "" : "\n"), "the listed lines are the file's text", lines);
+    check(f.additions == h.lines.size() && h.new_lines == h.lines.size() && f.deletions == 0,
+          "a listing's counts are its lines'");
+    check_json(encode(lb::DiffResponse{"rid", {f}}), "the listing's answer is JSON");
+
+    const auto files = lb::parse_unified_diff(diff);
+    check(files.size() == 1 && files[0].hunks.size() == 1, "a listing's diff is one file of one hunk", diff);
+    check(files[0].additions == f.additions && files[0].deletions == 0,
+          "a listing's diff has the listing's counts", diff);
+    std::string again;
+    for (const auto& l : files[0].hunks[0].lines) again.append(l.content) += '\n';
+    check(again == lines, "a listing's diff is read back to the same lines", diff);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lb::fuzz;
@@ -56,5 +92,7 @@
               "a quoted name is read within its quotes");
     }
     (void)lb::name_from_git_line(first);
+
+    check_new_file(text);
     return 0;
 }
